The option tests compare too little of what a run depends on. A percentage is checked once all reports are in, so a wrong value in between passes unnoticed. A job that fails or is interrupted has no row, a size text is not followed up once it has been refused, the size given on the command line is not compared with what the jobs receive, and the removal rows ignore the planned job. Please have the tests cover these points, so that such a mistake shows up here and not in a user's pictures. The program itself stays as it is.

The tests look at the end of things. progressOverPasses() sends all fractions of a row into one JobProgress and calls percent() once after the loop. targetSize() calls resolve() only when the text was valid. commandLine() compares settings().quality, jobsAtOnce() and settings().overwrite, but not the size. removal() compares three settings and leaves the planned job alone. Each of these gaps hides a value that the rest of the program uses.

Progress is the clearest case. The row "second of two" feeds 0.0, 0.5, 0.99, 0.0 and 0.5 with two passes and expects 75. Under the present loop only that 75 is compared. If report() noticed the fall but applied the new pass only from the following report on, the fourth value would be 0 instead of 50, the fifth would still be 75, and the row would pass while a user sees the percentage drop to 0 in the middle of a job.

I therefore turn the expected number into a list with one percentage per report. The same row then expects 0, 25, 49, 50 and 75. The 49 comes from 0.99 / 2, which is 49.5 percent and is cut. The test collects percent() after each report and compares the two lists as a whole, which also compares their lengths, so a row with a forgotten value fails. The former expectation remains as the last element of each list, so no check gets weaker.

These intermediate values need no new assumption about the program. Every beginning of a row is a sequence that could be a row of its own, and the rule is the one the comments already state: completed passes plus the current fraction, divided by the number of passes. For "no third pass" this gives 45, 55, 95 and 60. The values are cut, so I checked that 0.9 and 0.1 do not end up just below a whole number in double arithmetic; they do not.

One row is new in that table. Two passes with 0.5, 0.5, 0.0, 0.0 and 0.5 should give 25, 25, 50, 50 and 75, because a repeated fraction is no fall. The row "first of two" already implies this: its first report is 0.0, JobProgress starts with a last fraction of 0.0, and the pass does not advance there. It is still worth its own row, since a carver may well report the same fraction twice.

The progress test also finishes every job as Done and never reads the outcome afterwards. I add that comparison, together with one that the job is still Running after the last report and one that a fresh object stands at 0. For the other endings I prefer a separate table, because their question is a different one: whether the outcome and the reason given to finish() come back unchanged.

In that table I compare error() only for a failure, since JobProgress documents the text only once the outcome is Failed. I also leave the percentage after a failure or an interruption unchecked. The interface does not say what it should be, and a test should not turn an accident of the implementation into a rule. One of the reasons contains "%1", so that a reason passed through a formatting step would be noticed.

For sizes, TargetSize promises that a refused text leaves the size unchanged. The present test cannot see a breach. Suppose parse() stored the width before it looked at the height: after "1600x900" and then "800x0" it would return false correctly, yet the size would resolve to 800 by 900. With the new table the expected answer for a source of 4000 by 3000 is 1600 by 900.

The rows for this refuse the text at different points: the height, the width, the number of sides, or a text without any side. Two of them begin with "50%x25%", which must still give 2000 by 750. The one followed by "800x0" matters most, because a side can hold either pixels or a percentage, and a leftover pixel value next to a kept percentage would be easy to miss. An object that has never read a valid text must still give the source's own size.

The size on the command line needs its own table as well. A new column in the existing command line table would be a filler in most of its rows, since those ending in an error or a removal have no size. The new table parses a complete command line and resolves settings().size for a landscape source of 4000 by 3000 and a portrait one of 3000 by 4000. The settings are shared by all jobs of a run, so one stored size has to serve pictures of different shapes. With "50%x" that means 2000 by 3000 and 1500 by 4000.

The remaining gap is in removal(). A removal depends entirely on its marks, but the test would pass if the name after -m or --discard never reached the job. The text form that jobPlan() builds for each job is exactly what is needed here, so I move that loop into a small static function that both tests call. Copying the format string into a second test would let the two drift apart. The loop variable becomes auto, so the function takes the element type from jobs(), which returns a list of ResizeJob.

Each removal row then states its job, for example "a.png > out.png | m.png |  | " for "-m m.png". For the marks folder the expected marks field is empty, because the folder has no file for a.png, and the job plan table already treats such a picture as going without marks. I add one row with both --keep and --discard: the discard mask satisfies the need for marks, and the keep mask has to arrive beside it. The separate resize row shows that the two masks are accepted together, so probably nothing in the removal path objects, but that is the one combination to watch when the tests run.

I considered parsing two command lines with one ResizeCommandLine, in the spirit of the repeated size texts. I leave that out because its interface makes no promise about a second call, whereas TargetSize makes one in words. For the same reason I do not test a final fraction of 1.0, since whether it should show 100 before the job is finished is not settled by these rows.

Rows stay independent, because each still creates its own object. The opening comment says that a row feeds one fresh object, and I extend it to say that a row may feed that object several texts or reports. Nothing outside the tests changes, and all the new checks rest on the documented interface or on rules that the present rows already follow.

@@ -4,7 +4,8 @@
  * decoded; most input names used here do not even exist on disk. The tests that parse command
  * lines rely on initTestCase(), which builds a small folder tree and makes it the current
  * directory, so that relative names like out, marks and file.png resolve there. A row feeds one
- * fresh object, so rows do not depend on each other.
+ * fresh object, even where it gives that object several texts or reports in turn, so rows do not
+ * depend on each other.
  */
 #include "testenvironment.h"
 
@@ -25,20 +26,39 @@
 
     void targetSize_data();
     void targetSize();
+    void targetSizeAfterRefusal_data();
+    void targetSizeAfterRefusal();
     void commandLine_data();
     void commandLine();
+    void sharedSize_data();
+    void sharedSize();
     void jobPlan_data();
     void jobPlan();
     void removal_data();
     void removal();
     void progressOverPasses_data();
     void progressOverPasses();
+    void jobOutcome_data();
+    void jobOutcome();
 
 private:
     // Lives as long as the test object, so the tree stays in place for all rows and is removed
     // with it.
     QTemporaryDir folder;
 };
+
+// The planned jobs in their order, each as "input > output | marks | keep | discard".
+static QStringList describedJobs(const ResizeCommandLine &commandLine)
+{
+    QStringList described;
+    for (const auto &job : commandLine.jobs()) {
+        // One arg() call with all five strings replaces the markers in a single pass, so a percent
+        // sign in a file name could not be mistaken for a marker.
+        described << QStringLiteral("%1 > %2 | %3 | %4 | %5")
+                         .arg(job.input, job.output, job.marks, job.keepMask, job.discardMask);
+    }
+    return described;
+}
 
 // Runs once before the first test. Rows tell folders from files by what exists here: out and marks
 // are folders, file.png is a file, and gone is deliberately not created.
@@ -125,6 +145,42 @@
     QCOMPARE(size.parse(text), expected.isValid());
     if (expected.isValid())
         QCOMPARE(size.resolve(source), expected);
+}
+
+void ResizeOptionsTest::targetSizeAfterRefusal_data()
+{
+    // Empty for a size that has read no valid text before.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused");
+    // What the size still gives for a source of 4000 by 3000.
+    QTest::addColumn<QSize>("expected");
+
+    // One side of the refused text is valid here, and it must not slip into the kept size.
+    QTest::newRow("height refused") << "1600x900" << "800x0" << QSize(1600, 900);
+    QTest::newRow("width refused") << "1600x900" << "0x450" << QSize(1600, 900);
+    QTest::newRow("three sides") << "1600x900" << "10x10x10" << QSize(1600, 900);
+    QTest::newRow("no side") << "1600x900" << "x" << QSize(1600, 900);
+    QTest::newRow("empty") << "1600x900" << "" << QSize(1600, 900);
+    QTest::newRow("percentages kept") << "50%x25%" << "75%" << QSize(2000, 750);
+    // A side holds pixels or a percentage; the refused 800 must not stand beside the kept 50%.
+    QTest::newRow("percentages, then pixels") << "50%x25%" << "800x0" << QSize(2000, 750);
+    // The side left out stays left out and still means the source's height.
+    QTest::newRow("open height kept") << "1600x" << "0x450" << QSize(1600, 3000);
+    // With nothing read, both sides are the source's own.
+    QTest::newRow("nothing read before") << "" << "800x0" << QSize(4000, 3000);
+}
+
+void ResizeOptionsTest::targetSizeAfterRefusal()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    QFETCH(QSize, expected);
+
+    TargetSize size;
+    if (!before.isEmpty())
+        QVERIFY(size.parse(before));
+    QVERIFY(!size.parse(refused));
+    QCOMPARE(size.resolve(QSize(4000, 3000)), expected);
 }
 
 void ResizeOptionsTest::commandLine_data()
@@ -285,6 +341,46 @@
     QCOMPARE(commandLine.settings().overwrite, overwrite);
 }
 
+void ResizeOptionsTest::sharedSize_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // What the size of the run gives for a source of 4000 by 3000 and for one of 3000 by 4000.
+    QTest::addColumn<QSize>("landscape");
+    QTest::addColumn<QSize>("portrait");
+
+    const QStringList files = {"-o", "out.jpg", "a.jpg"};
+    // The percentage is taken of each picture's own width, and the open height stays its own.
+    QTest::newRow("short option") << QStringList{"-s", "50%x"} + files << QSize(2000, 3000)
+                                  << QSize(1500, 4000);
+    // Pixels do not depend on the picture.
+    QTest::newRow("long option") << QStringList{"--size", "1600x900"} + files << QSize(1600, 900)
+                                 << QSize(1600, 900);
+    QTest::newRow("joined by an equals sign") << QStringList{"--size=75%x100%"} + files
+                                              << QSize(3000, 3000) << QSize(2250, 4000);
+    QTest::newRow("after the input") << files + QStringList{"-s", "x900"} << QSize(4000, 900)
+                                     << QSize(3000, 900);
+    QTest::newRow("fraction of a percent") << QStringList{"-s", "12.5%x"} + files
+                                           << QSize(500, 3000) << QSize(375, 4000);
+    QTest::newRow("several inputs") << QStringList{"-s", "25%x50%", "-o", "out", "a.jpg",
+                                                   "b.jpg"}
+                                    << QSize(1000, 1500) << QSize(750, 2000);
+}
+
+void ResizeOptionsTest::sharedSize()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QSize, landscape);
+    QFETCH(QSize, portrait);
+
+    ResizeCommandLine commandLine;
+    QCOMPARE(commandLine.parse(QStringList{"morphane-resize"} + arguments, 85, 1),
+             ResizeCommandLine::Run);
+    // All jobs of a run share one size, so it has to fit pictures of either shape.
+    const TargetSize size = commandLine.settings().size;
+    QCOMPARE(size.resolve(QSize(4000, 3000)), landscape);
+    QCOMPARE(size.resolve(QSize(3000, 4000)), portrait);
+}
+
 void ResizeOptionsTest::jobPlan_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -326,15 +422,8 @@
     // not affect the plan.
     QCOMPARE(commandLine.parse(QStringList{"morphane-resize", "-s", "50%x"} + arguments, 85, 1),
              ResizeCommandLine::Run);
-    QStringList planned;
-    for (const CarvingJob &job : commandLine.jobs()) {
-        // One arg() call with all five strings replaces the markers in a single pass, so a percent
-        // sign in a file name could not be mistaken for a marker.
-        planned << QStringLiteral("%1 > %2 | %3 | %4 | %5")
-                       .arg(job.input, job.output, job.marks, job.keepMask, job.discardMask);
-    }
     // Comparing the lists also fixes the order of the jobs, which follows that of the inputs.
-    QCOMPARE(planned, jobs);
+    QCOMPARE(describedJobs(commandLine), jobs);
 }
 
 void ResizeOptionsTest::removal_data()
@@ -343,37 +432,47 @@
     QTest::addColumn<bool>("remove");
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("restore");
+    // The only job, written as in jobPlan_data().
+    QTest::addColumn<QString>("job");
 
     const int automatic = int(RemovalDirection::Automatic);
     const int horizontal = int(RemovalDirection::Horizontal);
     const int vertical = int(RemovalDirection::Vertical);
+    // The job of every row that names m.png as its marks file.
+    const QString marked = "a.png > out.png | m.png |  | ";
     // Without --remove the settings keep their defaults, automatic direction and restoring on, and
     // marks are still welcome.
     QTest::newRow("resize") << QStringList{"-s", "50%x", "-m", "m.png"} << false << automatic
-                            << true;
+                            << true << marked;
     QTest::newRow("removal restores") << QStringList{"--remove", "-m", "m.png"} << true
-                                      << automatic << true;
+                                      << automatic << true << marked;
     // A discard mask alone is enough to say what should go. The named file does not exist, so
     // parsing does not test for it.
     QTest::newRow("discard mask marks") << QStringList{"--remove", "--discard", "d.png"} << true
-                                        << automatic << true;
+                                        << automatic << true
+                                        << "a.png > out.png |  |  | d.png";
+    // The discard mask meets the need for marks, and the keep mask travels beside it.
+    QTest::newRow("both masks") << QStringList{"--remove", "--keep", "k.png", "--discard",
+                                               "d.png"}
+                                << true << automatic << true
+                                << "a.png > out.png |  | k.png | d.png";
     // The folder holds no marks for a.png, yet parsing succeeds; for a removal, too, naming the
-    // folder is enough at this stage.
+    // folder is enough at this stage. The job names no marks then, and not the folder either.
     QTest::newRow("marks folder") << QStringList{"--remove", "-m", "marks"} << true << automatic
-                                  << true;
+                                  << true << "a.png > out.png |  |  | ";
     QTest::newRow("no restore") << QStringList{"--remove", "--no-restore", "-m", "m.png"} << true
-                                << automatic << false;
+                                << automatic << false << marked;
     // Writing auto gives the same result as leaving the option out.
     QTest::newRow("auto") << QStringList{"--remove", "--direction", "auto", "-m", "m.png"}
-                          << true << automatic << true;
+                          << true << automatic << true << marked;
     QTest::newRow("horizontal") << QStringList{"--remove", "--direction", "horizontal", "-m",
                                                "m.png"}
-                                << true << horizontal << true;
+                                << true << horizontal << true << marked;
     // A value joined to its option by an equals sign is read like one that follows as a separate
     // argument.
     QTest::newRow("vertical, no restore") << QStringList{"--remove", "--direction=vertical",
                                                          "--no-restore", "-m", "m.png"}
-                                          << true << vertical << false;
+                                          << true << vertical << false << marked;
 }
 
 void ResizeOptionsTest::removal()
@@ -382,6 +481,7 @@
     QFETCH(bool, remove);
     QFETCH(int, direction);
     QFETCH(bool, restore);
+    QFETCH(QString, job);
 
     ResizeCommandLine commandLine;
     // Output and input are common to all rows, so a row lists only what bears on removal.
@@ -392,51 +492,104 @@
     QCOMPARE(commandLine.settings().remove, remove);
     QCOMPARE(int(commandLine.settings().direction), direction);
     QCOMPARE(commandLine.settings().restoreSize, restore);
+    // A removal without its marks would take nothing away, so they have to reach the job.
+    QCOMPARE(describedJobs(commandLine), QStringList{job});
 }
 
 void ResizeOptionsTest::progressOverPasses_data()
 {
     QTest::addColumn<int>("passes");
     QTest::addColumn<QList<double>>("fractions");
-    QTest::addColumn<int>("percent");
-
-    // With one pass the last fraction is the result: 0.5 gives 50.
-    QTest::newRow("one pass") << 1 << QList<double>{0.0, 0.25, 0.5} << 50;
+    // The percentage after each report, so this list is as long as the one of the fractions.
+    QTest::addColumn<QList<int>>("percents");
+
+    // With one pass the fraction itself is the result: 0.5 gives 50.
+    QTest::newRow("one pass") << 1 << QList<double>{0.0, 0.25, 0.5} << QList<int>{0, 25, 50};
     // The percentage is cut, not rounded: 99.9 becomes 99, so 100 is not shown before the job is
     // done.
-    QTest::newRow("one pass nearly done") << 1 << QList<double>{0.5, 0.999} << 99;
+    QTest::newRow("one pass nearly done") << 1 << QList<double>{0.5, 0.999}
+                                          << QList<int>{50, 99};
     // Each of two passes is worth half, so 0.5 of the first gives (0 + 0.5) / 2 = 25%.
-    QTest::newRow("first of two") << 2 << QList<double>{0.0, 0.5} << 25;
-    // The fall from 0.99 to 0.0 is what reveals the second pass; nobody announces it. Then (1 +
-    // 0.5) / 2 gives 75.
-    QTest::newRow("second of two") << 2 << QList<double>{0.0, 0.5, 0.99, 0.0, 0.5} << 75;
+    QTest::newRow("first of two") << 2 << QList<double>{0.0, 0.5} << QList<int>{0, 25};
+    // The fall from 0.99 to 0.0 is what reveals the second pass; nobody announces it. The report
+    // of 0.0 already counts for that pass and gives (1 + 0.0) / 2 = 50%. Then (1 + 0.5) / 2 gives
+    // 75.
+    QTest::newRow("second of two") << 2 << QList<double>{0.0, 0.5, 0.99, 0.0, 0.5}
+                                   << QList<int>{0, 25, 49, 50, 75};
+    // A fraction reported twice is no fall, so it neither starts a pass nor moves the percentage.
+    QTest::newRow("repeated fractions") << 2 << QList<double>{0.5, 0.5, 0.0, 0.0, 0.5}
+                                        << QList<int>{25, 25, 50, 50, 75};
     // The fall from 0.9 to 0.1 starts pass two. The later one to 0.2 must not start a third, so
     // the result is (1 + 0.2) / 2 = 60%, which also means that the percentage can go down.
-    QTest::newRow("no third pass") << 2 << QList<double>{0.9, 0.1, 0.9, 0.2} << 60;
+    QTest::newRow("no third pass") << 2 << QList<double>{0.9, 0.1, 0.9, 0.2}
+                                   << QList<int>{45, 55, 95, 60};
     // A count of 0 is treated like one pass, which avoids a division by zero.
-    QTest::newRow("no pass at all") << 0 << QList<double>{0.5} << 50;
+    QTest::newRow("no pass at all") << 0 << QList<double>{0.5} << QList<int>{50};
 }
 
 void ResizeOptionsTest::progressOverPasses()
 {
     QFETCH(int, passes);
     QFETCH(QList<double>, fractions);
-    QFETCH(int, percent);
+    QFETCH(QList<int>, percents);
 
     JobProgress progress;
     QCOMPARE(progress.outcome(), JobProgress::Pending);
+    QCOMPARE(progress.percent(), 0);
     // The number of passes has to be known before the first report, since it sets the share of
     // each pass.
     progress.start(passes);
     QCOMPARE(progress.outcome(), JobProgress::Running);
     // The reports go in one by one and in order, because each is judged against the one before it.
-    for (const double fraction : fractions)
+    // The percentage is read after each, as someone watching the job would see it.
+    QList<int> seen;
+    for (const double fraction : fractions) {
         progress.report(fraction);
-    QCOMPARE(progress.percent(), percent);
+        seen << progress.percent();
+    }
+    QCOMPARE(seen, percents);
+    // Reports alone never end a job.
+    QCOMPARE(progress.outcome(), JobProgress::Running);
     // Finishing as done gives 100 whatever the last report was, so a job that stopped reporting at
     // 25% still ends full.
     progress.finish(JobProgress::Done);
     QCOMPARE(progress.percent(), 100);
+    QCOMPARE(progress.outcome(), JobProgress::Done);
+}
+
+void ResizeOptionsTest::jobOutcome_data()
+{
+    QTest::addColumn<QList<double>>("fractions");
+    QTest::addColumn<int>("outcome");
+    // Counts only in rows that end in Failed; it is empty in the others.
+    QTest::addColumn<QString>("error");
+
+    const int failed = int(JobProgress::Failed);
+    const int interrupted = int(JobProgress::Interrupted);
+    // A picture that cannot be read fails before the carving has reported anything.
+    QTest::newRow("failed at once") << QList<double>() << failed << "a.jpg cannot be read";
+    // The percent sign and the digit must come back as they are, not as a marker to be filled.
+    QTest::newRow("failed half way") << QList<double>{0.0, 0.5} << failed
+                                     << "out%1.jpg cannot be written";
+    QTest::newRow("interrupted at once") << QList<double>() << interrupted << "";
+    QTest::newRow("interrupted half way") << QList<double>{0.0, 0.5} << interrupted << "";
+}
+
+void ResizeOptionsTest::jobOutcome()
+{
+    QFETCH(QList<double>, fractions);
+    QFETCH(int, outcome);
+    QFETCH(QString, error);
+
+    JobProgress progress;
+    progress.start(1);
+    for (const double fraction : fractions)
+        progress.report(fraction);
+    progress.finish(JobProgress::Outcome(outcome), error);
+    // The percentage is left out, since only a job that is done promises one.
+    QCOMPARE(int(progress.outcome()), outcome);
+    if (outcome == JobProgress::Failed)
+        QCOMPARE(progress.error(), error);
 }
 
 // As the class is declared in this source file, its moc output is included right after this line.
